In the LZW coder, the hash table's entry count, the character shift of the first probe and the code count at which the table is replaced all follow from one number. Even so, the coder holds them as three separate variables. It works them out one by one at the start and again when the table grows, and the growth step derives the shift once more for itself. Forgetting one of them would slow the coder or break its output. Please make the three values exist and change as one. The compressed stream, the -D listing and the function signatures other files use must stay the same.

The coder's hash table is described by three numbers: `hsize`, the number of entries; `cshift`, the shift that `first_slot` applies to the scrambled character; and `grow_at`, the number of codes at which the largest table takes over. The last two are pure functions of the first, through `char_shift` and `grow_limit`. Nothing in the code says so, though, because `lzw_compress` holds them as three independent locals.

The cost shows at the growth step. After `grow_table` returns, the caller has to assign `hsize`, `cshift` and `grow_at` in that order, since the last two read the new `hsize`. `grow_table` has already computed `char_shift(LZW_HSIZE)` for its own reinsertion, and that value must equal the one the caller computes afterwards. If the two ever differed, the moved entries would sit on different probe sequences from the ones the coder then searches. Strings that have codes would be missed, and the coder would give them second codes.

The other omissions are quieter. A stale `grow_at` would call `grow_table` again for each new code. `first_slot` also takes `cshift` and `hsize` as two adjacent integers, so a call with the two swapped would compile without complaint.

I put the three numbers into a small struct, `TableSize`, built by one function, `table_size`, from the number of entries. `char_shift` and `grow_limit` have no reason to exist apart from it, so their expressions move into that function unchanged. `first_slot` takes the struct in place of the two integers. `grow_table` returns the `TableSize` it used for the reinsertion, so the caller searches with exactly the values the entries were placed with.

I considered a lambda in `lzw_compress` that sets the three locals together. It would tidy the caller, but `grow_table` would still compute its own shift, and the agreement between the two would still rest on convention. I also considered a full dictionary class that owns the slots and the pair table. That is a much larger rewrite of a loop that is clearly tuned, and the present problem does not need it.

Because the loop is tuned, how the struct travels matters. If `grow_table`, which is marked `noinline`, updated the struct through a reference, the address of a local used in every probe would escape, and the compiler might have to reload its fields after stores. Returning the struct by value avoids that. `first_slot` is inline and takes it by value too, so the fields can probably stay in registers as the three locals can now. I have not measured this, so a timing comparison on a large file is worth making.

As an example, take a table of 5003 entries. Today `char_shift(5003)` gives 20 and `grow_limit(5003)` gives 5003 - 625 = 4378, and `table_size(5003)` returns {5003, 20, 4378}. For character 1 and prefix 300, the scrambled character shifted by 20 is 2531, and XOR with 300 gives slot 2255 under both the present and the new lines. When the 4378th code is added, the present code assigns 69001, 16 and `INT32_MAX` in three statements. The new code receives the same three values from `grow_table`, and the same string then starts at slot 40731.

The remaining uses of the size in `lzw_compress` need care. After growth the parameter `hsize` no longer describes the table, so everything that runs later must read `ts.hsize`: the probe step and wrap-around, `table_add`, the clearing before the CLEAR code, and the call to `dump_table`. The clearing is the dangerous one. Clearing only 5003 entries of a table of 69001 would leave old strings alive after the reset, and the stream would be wrong. The `dump_table` call would merely miss entries in the listing. Only the set-up before the loop may still use `hsize`, and I note this beside the declaration of `ts`.

Callers notice nothing. `lzw_compress` and `lzw_hash_size` keep their signatures; one caller passes the result of `lzw_hash_size` and another passes `LZW_HSIZE` directly, and both work as before. For the largest table `grow_at` is still `INT32_MAX`, so that table is never replaced. The order inside `grow_table` also stays: the entries are collected, the table is cleared, and the entries are added again.

A test should pin down the growth path, since that is where the three values change. It can compress one input that needs well over 4378 codes twice, once with a table size of 5003 and once with `LZW_HSIZE`, and require identical bytes. The input should be varied enough to bring about a CLEAR after the growth, so that the clearing of the larger table is exercised as well. Expanding the result and comparing it with the input then covers the whole round trip.

@@ -91,20 +91,27 @@
 inline constexpr int32_t kPairs = 256 * 256;
 static_assert(kPairs <= LZW_HSIZE, "the pair table lives in the code table");
 
+// The size of a hash table and what follows from it; the three change together.
+struct TableSize {
+  int32_t hsize;    // entries
+  int cshift;       // character shift of the first probe: 32 minus the bits of the largest power of two
+  int32_t grow_at;  // number of codes at which the largest table replaces this one
+};
+
+// The largest table holds every code of 16 bits and is never replaced.
+inline TableSize table_size(int32_t hsize) {
+  int bits = 0;
+  while ((int32_t(2) << bits) <= hsize) bits++;
+  return {hsize, 32 - bits, hsize >= LZW_HSIZE ? INT32_MAX : hsize - hsize / 8};
+}
+
 // `cshift` leaves as many bits of the scrambled character as the codes a table is chosen for
 // have; small tables can see larger codes when the input outgrows their size.
-inline int32_t first_slot(int32_t c, int32_t ent, int cshift, int32_t hsize) {
-  int32_t i = int32_t((uint32_t(c) * 0x9E3779B1u) >> cshift) ^ ent;
-  if (i >= hsize) [[unlikely]]
-    i %= hsize;
+inline int32_t first_slot(int32_t c, int32_t ent, TableSize ts) {
+  int32_t i = int32_t((uint32_t(c) * 0x9E3779B1u) >> ts.cshift) ^ ent;
+  if (i >= ts.hsize) [[unlikely]]
+    i %= ts.hsize;
   return i;
-}
-
-// The character shift of a table of `hsize` entries: 32 minus the bits of its largest power of two.
-inline int char_shift(int32_t hsize) {
-  int bits = 0;
-  while ((int32_t(2) << bits) <= hsize) bits++;
-  return 32 - bits;
 }
 
 // The bit a key sets in the slots its insertion passed.
@@ -127,22 +134,19 @@
 void table_clear(LzwSlot *tab, int32_t hsize) { std::memset(static_cast<void *>(tab), 0xFF, size_t(hsize) * sizeof *tab); }
 
 // The input outgrew the table chosen by its size (a FIFO, a growing file): moves the entries of
-// the table of `hsize` entries to the largest table, which holds every code.
-[[gnu::noinline]] void grow_table(LzwSlot *tab, int32_t hsize, int maxbits) {
+// the table of `hsize` entries to the largest table, which holds every code, and returns its size.
+[[gnu::noinline]] TableSize grow_table(LzwSlot *tab, int32_t hsize, int maxbits) {
   std::vector<LzwSlot> entries;
   for (int32_t k = 0; k < hsize; k++)
     if (tab[k].key >= 0) entries.push_back({tab[k].key & KEY_MASK, tab[k].code});
   table_clear(tab, LZW_HSIZE);
-  const int cshift = char_shift(LZW_HSIZE);
+  const TableSize largest = table_size(LZW_HSIZE);
   for (auto [key, code] : entries) {
-    int32_t i = first_slot(key >> maxbits, key & ((1 << maxbits) - 1), cshift, LZW_HSIZE);
+    int32_t i = first_slot(key >> maxbits, key & ((1 << maxbits) - 1), largest);
     table_add(tab, LZW_HSIZE, i, key, code);
   }
-}
-
-// Number of codes at which a table of `hsize` entries is replaced by the largest one, which holds
-// every code of 16 bits.
-inline int32_t grow_limit(int32_t hsize) { return hsize >= LZW_HSIZE ? INT32_MAX : hsize - hsize / 8; }
+  return largest;
+}
 
 // Appends `c` to the listing in printable form (at most 4 bytes and a NUL, within `room`):
 // the bytes written, 0 when they do not fit.
@@ -261,8 +265,7 @@
   uint16_t *pairs = t->codetab;  // the codes of two-character strings, by their characters; 0: none
   table_clear(tab, hsize);
   std::memset(pairs, 0, kPairs * sizeof *pairs);
-  int32_t grow_at = grow_limit(hsize);
-  int cshift = char_shift(hsize);
+  TableSize ts = table_size(hsize);  // the table in use; hsize is only the size of the first one
 
   int n_bits = LZW_INIT_BITS;
   int32_t maxcode = LZW_INIT_MAXCODE;
@@ -306,7 +309,7 @@
         }
       } else {
         fcode = (c << maxbits) + ent;
-        first_i = first_slot(c, ent, cshift, hsize);
+        first_i = first_slot(c, ent, ts);
         i = first_i;
         h = tab[i].key;
         if ((h & KEY_MASK) == fcode) {
@@ -314,11 +317,11 @@
           continue;
         }
         if (h >= 0) {
-          const int32_t step = probe_step(i, hsize), bit = passed_bit(fcode);
+          const int32_t step = probe_step(i, ts.hsize), bit = passed_bit(fcode);
           // On while the slot holds an entry that a key of this bit went past; an empty slot
           // ends the search too, and then every slot passed has the bit already.
           while ((h & (bit | INT32_MIN)) == bit) {
-            if ((i -= step) < 0) i += hsize;
+            if ((i -= step) < 0) i += ts.hsize;
             h = tab[i].key;
             if ((h & KEY_MASK) == fcode) break;
           }
@@ -337,14 +340,10 @@
         else if (h < 0)
           tab[i] = {fcode, uint32_t(free_ent)};
         else
-          table_add(tab, hsize, first_i, fcode, uint32_t(free_ent));
+          table_add(tab, ts.hsize, first_i, fcode, uint32_t(free_ent));
         free_ent++;
-        if (free_ent - first >= grow_at) [[unlikely]] {
-          grow_table(tab, hsize, maxbits);
-          hsize = LZW_HSIZE;
-          cshift = char_shift(hsize);
-          grow_at = grow_limit(hsize);
-        }
+        if (free_ent - first >= ts.grow_at) [[unlikely]]
+          ts = grow_table(tab, ts.hsize, maxbits);
         if (free_ent < maxmaxcode) continue;
       }
       // Once the table is full (also on the miss that fills it) the ratio is checked at every
@@ -362,7 +361,7 @@
             std::fprintf(stderr, "\nclear\n");
           }
           ratio = 0;
-          table_clear(tab, hsize);
+          table_clear(tab, ts.hsize);
           std::memset(pairs, 0, kPairs * sizeof *pairs);
           free_ent = first;
           clear_flg = true;
@@ -399,7 +398,7 @@
     lzw_prratio(stderr, in_count - w.bytes_out(), in_count);
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "\tLargest code (of last block) was %ld (%d bits)\n", long(free_ent - 1), n_bits);
-    dump_table(tab, hsize, pairs, maxbits, free_ent, first, t);
+    dump_table(tab, ts.hsize, pairs, maxbits, free_ent, first, t);
   } else if ((mode & LZW_VERBOSE) && !(mode & LZW_STDOUT)) {
     std::fprintf(stderr, "Compression: ");
     lzw_prratio(stderr, in_count - w.bytes_out(), in_count);
